The memcheck session watches exactly five picture changes while the orbit is on, and that number cannot be changed. A leak of a few bytes per frame is hard to tell from start-up leftovers after so short a run. Let the caller ask for a longer or shorter orbit with `--frames COUNT` ahead of the command, where COUNT is a whole number of at least 1. Without the option, five changes are still required. A missing or invalid count should end with status 2 and a clear message. When the orbit stalls, the error should also say how many changes had been seen.

The orbit part of the session taps space and then runs a loop whose bound is the literal 5. Each turn grabs the window, waits until the picture differs, and throws if it does not. That proves the orbit runs, but it is also nearly all the undisturbed time that the drawing code gets under valgrind. The length of that stretch can only be changed by rebuilding the driver.

This matters because of what a leak checker can show. If the program lost one small block per frame, five observed changes might leave only about that many blocks behind, and these would sit among whatever the toolkit and the GL library leave at exit. With several hundred changes, the same leak has a block count that follows the number of frames. Comparing a short run with a long one is the natural way to find it, so the count has to be something that the caller chooses.

A larger fixed number would be the simplest answer, but it would make every ordinary run pay for a question that is asked only now and then. Each change may need a poll interval of 50 ms or more, and drawing under valgrind is slow. I therefore keep 5 as the default, now under the name `kOrbitFrames`, and let `--frames` replace it for one run.

An environment variable would also work without touching the argument list. However, the driver already takes everything it needs from its command line, and an option there appears in the usage text. A stale variable in a shell could also lengthen later runs without anyone noticing.

The argument list needs some care because it mostly belongs to someone else. Everything after the driver's name is the command, typically valgrind with its own options followed by the program. `parseArguments` therefore looks at the first argument only. If that is `--frames`, it consumes the option and its count, and whatever follows is copied to `command` untouched. A `--frames` further along belongs to the command and is passed on as it is today.

Take the arguments `--frames 300 valgrind ./axisdrag`. At present, the vector built in `main` starts with `--frames`, so the session takes that string as the executable and cannot run what was meant. With the option understood, `orbitFrames` is 300, the command is `valgrind ./axisdrag`, and the loop asks for 300 changes. For plain `valgrind ./axisdrag`, the command is the same two strings as now and the loop still runs five times.

For the count I use `std::from_chars`, because it reports where it stopped and whether the value fits. `12x` parses as 12 but stops before the end, so it is refused. An empty string or a word gives an error code, and so does a number too large for an `int`. Zero and negative numbers parse cleanly, so they need the explicit check against 1. I refuse zero because it would silently skip the proof that the orbit moves the picture at all. I set no upper limit, since a very long run is the caller's own choice.

A bad count throws `xdriver::Error`, as the session's other failures do. Parsing happens inside the `try` in `main`, so the message goes through the existing handler and the status is 2. A count with no command after it is a different mistake, and there the usage line is the better answer. The usage text is now needed in two places, so it moves into a small function that also returns 2. The `argc < 2` test stays in front, which keeps the range from `argv + 1` to `argv + argc` valid.

The failure message needs attention once the count can be large. `the orbit does not move the picture` is adequate when the first of five waits fails, but it misleads when the picture has already changed 212 times out of 300 and then stops. The loop variable holds exactly the number of changes seen so far, so I append it together with the requested total. In that case the message ends with `(212 of 300 changes seen)`, and a stall at the very start of a default run ends with `(0 of 5 changes seen)`. The old wording remains as the beginning, so a search for it still matches.

The count is not an exact number of frames, and the comment at the top should say so. The loop compares grabs taken at intervals, and the orbit draws a frame on every idle turn, so several frames can pass between two grabs. COUNT is therefore how often the picture must be seen to change, which puts a lower bound on the frames drawn. That is enough for a leak that grows with time, and it asks for no frame counter in the program under test.

The time-out stays as it is. `kSlowTimeout` applies to each wait separately, so a longer orbit does not eat into one shared allowance, and a stalled picture is still noticed after 120 seconds. One thing remains to be checked on very long runs: the loop does not read the program's stderr as it goes. Valgrind normally does not repeat an identical error in full, so the pipe probably stays far from full.

Tests should pin down the argument handling from outside, since most of it needs no display. `--frames` alone, `--frames 0 true` and `--frames 12x true` should each give status 2 and a message naming the option. `--frames 10` with no command should give the usage line and status 2. A real session with a small count such as 1 should still end with the command's own status, and a run without the option should behave as it does now.

@@ -4,12 +4,20 @@
 // and off again, and is closed as a window manager closes it. Exits with the
 // command's own exit status, or 2 when the session itself fails.
 //
-//   memcheck_session COMMAND [ARGS...]
+//   memcheck_session [--frames COUNT] COMMAND [ARGS...]
+//
+// COUNT is how many times the picture must be seen to change while the orbit
+// is on, before the drags that meet the turning view: at least 1, and 5 when
+// the option is not given. Several frames can pass between two looks at the
+// window, so at least COUNT frames are drawn. A leak of a few bytes a frame
+// stands out from what the start-up leaves behind only after many of them.
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "error.h"
@@ -21,6 +29,10 @@
 
 // Everything runs many times slower under valgrind.
 constexpr Duration kSlowTimeout{120000};
+
+// The picture changes awaited with the orbit on, unless --frames says
+// otherwise: enough to show that it runs.
+constexpr int kOrbitFrames = 5;
 
 struct Move {
     int dx;  // pixels, right positive
@@ -54,7 +66,52 @@
     return xdriver::waitUntil([&] { return session.grab() != before; }, kSlowTimeout, Duration{50});
 }
 
-int runSession(const std::vector<std::string>& command)
+// What the command line asks for.
+struct Arguments {
+    int orbitFrames = kOrbitFrames;
+    std::vector<std::string> command;  // empty when none was given
+};
+
+// Says how this driver is called and returns the exit status for a wrong call.
+int usage()
+{
+    std::cerr << "usage: memcheck_session [--frames COUNT] COMMAND [ARGS...]\n";
+    return 2;
+}
+
+// The whole of text as a number of picture changes; throws Error when it is
+// anything but a whole number from 1 up.
+int parseFrames(const std::string& text)
+{
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1) {
+        throw xdriver::Error("--frames needs a whole number from 1 up, not '" + text + "'");
+    }
+    return frames;
+}
+
+// Splits the arguments into this driver's option and the command. The option
+// counts only in first place: all that follows it belongs to the command,
+// whose own options are passed on as they are.
+Arguments parseArguments(const std::vector<std::string>& args)
+{
+    Arguments parsed;
+    auto next = args.begin();
+    if (next != args.end() && *next == "--frames") {
+        ++next;
+        if (next == args.end()) {
+            throw xdriver::Error("--frames needs a count");
+        }
+        parsed.orbitFrames = parseFrames(*next);
+        ++next;
+    }
+    parsed.command.assign(next, args.end());
+    return parsed;
+}
+
+int runSession(const std::vector<std::string>& command, int orbitFrames)
 {
     xdriver::LaunchOptions options;
     options.timeout = kSlowTimeout;
@@ -74,9 +131,10 @@
 
     // Orbit on: the picture keeps changing; drags meet a turning view.
     x.tapKey(XK_space);
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < orbitFrames; ++frame) {
         if (!pictureChanges(session, session.grab())) {
-            throw xdriver::Error("the orbit does not move the picture");
+            throw xdriver::Error("the orbit does not move the picture (" + std::to_string(frame) +
+                                 " of " + std::to_string(orbitFrames) + " changes seen)");
         }
     }
     reports += drag(session, {{10, 0}, {0, -10}, {-10, 0}, {0, 10}});
@@ -104,11 +162,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: memcheck_session COMMAND [ARGS...]\n";
-        return 2;
+        return usage();
     }
     try {
-        return runSession(std::vector<std::string>(argv + 1, argv + argc));
+        const Arguments arguments =
+            parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+        if (arguments.command.empty()) {
+            return usage();
+        }
+        return runSession(arguments.command, arguments.orbitFrames);
     } catch (const std::exception& e) {
         std::cerr << "memcheck session: " << e.what() << '\n';
         return 2;
